The end-to-end upload tests compare a board file's length and leading bytes, but nothing looks at what fills the rest of its last XMODEM block. The expected length also comes from the program's own block count. Wrong fill or a surplus block could therefore go unnoticed. The tests should check the fill and cover dropped files whose sizes are on and beside block boundaries, with block counts stated independently.

ExpectOnBoard makes two comparisons today. The length of the board's copy must equal xmodem::BlockCount(data.size()) * 128, and got.left(data.size()) must equal the data that was sent. Whatever follows the data in the last block is not examined. The length check has a weakness of its own: its expected value comes from xmodem::BlockCount, which belongs to the program under test. If that function and the sender were wrong in the same way, the check would agree with both of them.

Two sizes show this. A 129-byte file takes two blocks, so the copy is 256 bytes long and its last 127 bytes are fill. If those bytes were left over from the first block, both present comparisons would still hold. With the new check, the 127 bytes must be all 0x00 or all SUB, so leftovers fail. A 128-byte file fills one block exactly. If BlockCount returned 2 for it and the sender added a block of fill, the present length check would accept 256 bytes. A test that states one block itself expects 128 and fails.

I put the fill check into ExpectOnBoard rather than into a single test, so that any test that compares a board file through this helper gets it. The XMODEM header says that bytes past the end of the file are SUB when pad_sub is set and 0x00 otherwise. Which of the two applies probably depends on a setting or on the file type, and the helper knows neither. It therefore accepts both values, but it requires the same one throughout the fill. When the data ends on a block boundary the fill is empty, and it equals two empty arrays, so that case needs no branch. If the copy is shorter than the data, mid() also gives an empty array, but the length comparison has already failed by then. On failure the message shows the fill in hex, because a bare false would not say which bytes arrived.

For the block counts I want a separate test with literal numbers. Sizes 1, 127 and 128 take one block, while 129 and 256 take two. Those values cover a nearly empty block, one byte short of full, exactly full, one byte over, and two full blocks. I leave out the empty file: the header gives it one block of fill, but whether the queue sends an empty file at all is a separate question that would still have to be checked.

The five files go up as one dropped list over one connection, which avoids starting a simulator for each size. The test first waits for the list to finish and expects xmodem::UploadOk five times. Then it compares the length of each board file with its literal count times 128 and calls ExpectOnBoard for the data and the fill. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -48,6 +48,10 @@
     const QByteArray got = BoardFile(board, path);
     EXPECT_EQ(got.size(), xmodem::BlockCount(data.size()) * 128) << path;
     EXPECT_EQ(got.left(data.size()), data) << path;
+    // The rest of the last block is fill: one value all through, 0x00 or SUB.
+    const QByteArray fill = got.mid(data.size());
+    const QByteArray zeros(fill.size(), '\0'), subs(fill.size(), xmodem::SUB);
+    EXPECT_TRUE(fill == zeros || fill == subs) << path << ": " << fill.toHex().toStdString();
 }
 
 QString Screen() { return ProgramRun::terminal_text(); }
@@ -114,6 +118,33 @@
 
     SendString(AppLink(), "FILES\r");
     EXPECT_TRUE(ProgramRun::wait_for_text("0 directories, 3 files")) << Screen().toStdString();
+}
+
+// Sizes on and beside the 128-byte block boundaries: a full last block is
+// followed by no block of fill, a short one is filled up. The block counts
+// are written out here, not asked of the program.
+TEST(QueueE2E, FilesAroundABlockBoundaryTakeTheirBlocksAndNoMore) {
+    Connected c({"--family", "picomite"});
+    struct SizedFile {
+        QString name;
+        int size;
+        int blocks;
+    };
+    const QList<SizedFile> files = {
+        {"S1.BIN", 1, 1}, {"S127.BIN", 127, 1}, {"S128.BIN", 128, 1}, {"S129.BIN", 129, 2}, {"S256.BIN", 256, 2}};
+    QStringList paths;
+    for (const SizedFile& f : files) {
+        paths << c.folder.filePath(f.name);
+        WriteFile(paths.last(), Pattern(f.size, f.size));
+    }
+    Drop(paths);
+    ASSERT_TRUE(WaitForFinished(1)) << Screen().toStdString();
+    EXPECT_EQ(Screen().count(xmodem::UploadOk), files.size()) << Screen().toStdString();
+    for (const SizedFile& f : files) {
+        const std::string path = "A:/" + f.name.toStdString();
+        EXPECT_EQ(BoardFile(c.board, path).size(), f.blocks * 128) << path;
+        ExpectOnBoard(c.board, path, Pattern(f.size, f.size));
+    }
 }
 
 // Files dropped right after the start, before the start-up file's timer has
